The row appearance tests repeat the same setup in each test body. Each one declares its own fake platform, passes it to the service builder, and names the English translator again whenever it asks for a look. That noise hides the state under test, and a change to how a row's look is obtained would have to be repeated throughout the file. Please state the shared setup once, so that each test shows only the service it needs and what it expects. Suite names, test names, inputs and expected values must stay as they are.

The test bodies in this file all begin the same way. Each declares a local `FakePlatform platform`, calls `makeService` with that platform, a name and a state, and then calls `rowAppearance(*service, english)`. There are seven test definitions, so the platform is declared seven times. The call to `rowAppearance` with `english` is written nine times, because `GainingAndLosingTheAddressChangesTheHeightBothWays` makes it three times on its own.

None of these repeated pieces tells the reader anything about the case. No test body uses the platform for anything except passing it to `makeService`. The translator is always the same `Untranslated` object, which returns the English source texts. What matters in a test is the name, the `VPNStatus`, the waiting flag, the address or the failure, and today those values sit between arguments that never vary.

The repetition also has a maintenance cost. `rowAppearance` takes a service and a translator. If obtaining a look ever needs something more, nine calls have to change in the same way. If building a service needs more than a platform, seven calls have to change. In both cases the tests would still be checking the same thing.

GoogleTest already has the right tool for this, which is a fixture. I will introduce a class `RowTest` derived from `::testing::Test` that owns the `FakePlatform`. It offers two small operations: `serviceNamed`, which builds a service on that platform, and `lookOf`, which returns the look of a service in English. GoogleTest constructs a new fixture object for each test, so each test still gets a platform of its own, exactly as it does with the local variable.

I considered a single free function that takes a name and a state and returns the look. It would suit the tests that only read the result, but not the others. `FollowsARename` changes `service->name` after construction, the tooltip test sets `service->failure` on the finished service, and the gain-and-lose test looks at one service three times. Building and looking therefore have to stay separate steps. A free function for building would also need the platform handed to it or hidden in a global, and a fixture member avoids both.

The platform can be a private member, since no test body needs it once `serviceNamed` exists. Its lifetime is also right. `VPNService` keeps a `ServiceContext`, which holds references to the back end and the clock inside the platform, so the platform must outlive the service. In the new form the services are locals of the test body and the platform belongs to the fixture object, so the services are destroyed first. `lookOf` touches no fixture state, so it can be static.

The suite names need some care. `RowAppearanceAddress`, `RowAppearanceTitle`, `RowAppearanceToolTip` and `RowAppearanceHeight` currently come from plain `TEST`, where the first argument is only a label. With `TEST_F` that argument must name the fixture class. I could put all of these tests under `RowTest`, but that would rename them and break any filter that selects one subject. Four aliases of `RowTest` keep the names without four empty classes. GoogleTest requires all tests in one suite to share a fixture class, so the three `RowAppearanceAddress` tests have to move to `TEST_F` together.

The parameterised suite has one extra requirement. `RowStates` derives from `::testing::TestWithParam<StateRow>`, which is itself a `::testing::Test`. Deriving from both that and `RowTest` would give it two `Test` bases. The library provides `::testing::WithParamInterface<StateRow>` for this situation, because it supplies `GetParam` without the `Test` base. `RowStates` can then derive from `RowTest` and that interface, and the table that instantiates it should need no change. The leading `::` matters here, because inside `keelbar` the plain name `testing` finds the project's own namespace.

Take the address test with an empty string as an example. Today the loop builds "Home" as connected, not waiting and with address "", calls `rowAppearance(*service, english)`, and expects `addressHidden` to be false and `rowHeight` to be 60. In the new form `serviceNamed("Home", {VPNStatus::connected, false, address})` passes the same name and state to `makeService`, and `lookOf(*service)` makes the same `rowAppearance` call. The expectations see the same values, and the loop still covers "10.8.0.2" and the empty address on one platform.

The gain-and-lose test is the one where a careless helper could do harm. It expects 46 with no address, 60 once the address is "10.0.0.7", and 46 again after `reset()`. That only means something if each look is computed from the service's present fields. `lookOf` must therefore store nothing and call `rowAppearance` each time, which it does, so the sequence 46, 60, 46 still tests what it tests today.

The braced states are worth checking too. `serviceNamed` takes its state as a `const ServiceState&`, and the constructor of `ServiceState` is not explicit. A list such as `{VPNStatus::connected}`, or the empty `{}` in the rename test, therefore converts just as it does for `makeService`. `std::shared_ptr` in the return type needs no further include, because `ServiceStates.h` already includes `<memory>` and returns that type itself.

I do not need new cases, because no behaviour of the program is involved. What has to hold is that each existing check keeps its input and its expected value. The height test should still compare `rowHeight(*service)` directly with the height in the whole look, so I leave that call visible in the body. Only the look on the other side of the comparison goes through the shared helper.

@@ -18,6 +18,28 @@
 
 using testing::FakePlatform;
 using testing::makeService;
+using testing::ServiceState;
+
+// What the tests share: a fake platform, new for each test, to build services on, and the look of
+// a service in English. The look is computed anew at each call.
+class RowTest : public ::testing::Test {
+  protected:
+    std::shared_ptr<VPNService> serviceNamed(const std::string& name, const ServiceState& state) {
+        return makeService(platform, name, state);
+    }
+    static RowAppearance lookOf(const VPNService& service) {
+        return rowAppearance(service, english);
+    }
+
+  private:
+    FakePlatform platform;
+};
+
+// One suite for each subject, all on the same fixture.
+using RowAppearanceAddress = RowTest;
+using RowAppearanceTitle = RowTest;
+using RowAppearanceToolTip = RowTest;
+using RowAppearanceHeight = RowTest;
 
 constexpr ThemedColour green{SemanticColour::systemGreen};
 constexpr ThemedColour orange{SemanticColour::systemOrange};
@@ -35,13 +57,12 @@
     ThemedColour glyph;
 };
 
-class RowStates : public ::testing::TestWithParam<StateRow> {};
+class RowStates : public RowTest, public ::testing::WithParamInterface<StateRow> {};
 
 TEST_P(RowStates, SwitchAndColoursFollowStatusAndWaiting) {
     const StateRow& row = GetParam();
-    FakePlatform platform;
-    const auto service = makeService(platform, "Office", {row.status, row.isWaiting});
-    const RowAppearance look = rowAppearance(*service, english);
+    const auto service = serviceNamed("Office", {row.status, row.isWaiting});
+    const RowAppearance look = lookOf(*service);
     EXPECT_EQ(look.switchOn, row.switchOn);
     EXPECT_EQ(look.switchEnabled, row.switchEnabled);
     EXPECT_EQ(look.badge, row.badge);
@@ -68,10 +89,9 @@
                       StateRow{VPNStatus::invalid, false, false, false, faint, secondary},
                       StateRow{VPNStatus::invalid, true, true, false, orange, white}));
 
-TEST(RowAppearanceAddress, AbsentAddressHidesTheLineAndKeepsTheRowCompact) {
-    FakePlatform platform;
-    const auto service = makeService(platform, "Home", {VPNStatus::disconnected});
-    const RowAppearance look = rowAppearance(*service, english);
+TEST_F(RowAppearanceAddress, AbsentAddressHidesTheLineAndKeepsTheRowCompact) {
+    const auto service = serviceNamed("Home", {VPNStatus::disconnected});
+    const RowAppearance look = lookOf(*service);
     EXPECT_TRUE(look.addressHidden);
     EXPECT_EQ(look.address, "");
     EXPECT_EQ(look.rowHeight, 46);
@@ -80,11 +100,10 @@
 
 // What counts is whether the optional holds a value, not how long the text is. An empty address
 // still shows its line and gives 60 instead of 46.
-TEST(RowAppearanceAddress, PresentAddressEvenEmptyShowsTheLineAndGrowsTheRow) {
-    FakePlatform platform;
+TEST_F(RowAppearanceAddress, PresentAddressEvenEmptyShowsTheLineAndGrowsTheRow) {
     for (const std::string address : {"10.8.0.2", ""}) {
-        const auto service = makeService(platform, "Home", {VPNStatus::connected, false, address});
-        const RowAppearance look = rowAppearance(*service, english);
+        const auto service = serviceNamed("Home", {VPNStatus::connected, false, address});
+        const RowAppearance look = lookOf(*service);
         EXPECT_FALSE(look.addressHidden) << address;
         EXPECT_EQ(look.address, address);
         EXPECT_EQ(look.rowHeight, 60) << address;
@@ -93,28 +112,25 @@
 
 // The same service is looked at three times, so the look must come from its present fields and not
 // from an earlier result: 46 without an address, 60 with one, then 46 again.
-TEST(RowAppearanceAddress, GainingAndLosingTheAddressChangesTheHeightBothWays) {
-    FakePlatform platform;
-    const auto service = makeService(platform, "Home", {VPNStatus::connected});
-    EXPECT_EQ(rowAppearance(*service, english).rowHeight, 46);
+TEST_F(RowAppearanceAddress, GainingAndLosingTheAddressChangesTheHeightBothWays) {
+    const auto service = serviceNamed("Home", {VPNStatus::connected});
+    EXPECT_EQ(lookOf(*service).rowHeight, 46);
     service->address = "10.0.0.7";
-    EXPECT_EQ(rowAppearance(*service, english).rowHeight, 60);
+    EXPECT_EQ(lookOf(*service).rowHeight, 60);
     service->address.reset();
-    EXPECT_EQ(rowAppearance(*service, english).rowHeight, 46);
+    EXPECT_EQ(lookOf(*service).rowHeight, 46);
 }
 
-TEST(RowAppearanceTitle, FollowsARename) {
-    FakePlatform platform;
-    const auto service = makeService(platform, "Old", {});
+TEST_F(RowAppearanceTitle, FollowsARename) {
+    const auto service = serviceNamed("Old", {});
     service->name = "New";
-    EXPECT_EQ(rowAppearance(*service, english).title, "New");
+    EXPECT_EQ(lookOf(*service).title, "New");
 }
 
 // The tooltip joins the name, address and failure with line breaks, and has no line for a part
 // that is missing. An empty address adds no line here, although it does show the address line in
 // the row itself.
-TEST(RowAppearanceToolTip, GivesTheFullNameThenTheAddressAndTheFailureOneALine) {
-    FakePlatform platform;
+TEST_F(RowAppearanceToolTip, GivesTheFullNameThenTheAddressAndTheFailureOneALine) {
     const std::string longName = "Head Office Amsterdam Datacentre Failover Tunnel Number Two";
     struct Case {
         std::optional<std::string> address;
@@ -128,26 +144,24 @@
           Case{std::nullopt, "The VPN service refused the connection",
                longName + "\nThe VPN service refused the connection"},
           Case{"10.8.0.2", "Timed out", longName + "\n10.8.0.2\nTimed out"}}) {
-        const auto service =
-            makeService(platform, longName, {VPNStatus::connected, false, c.address});
+        const auto service = serviceNamed(longName, {VPNStatus::connected, false, c.address});
         // ServiceState carries no failure, so it is set on the finished service.
         service->failure = c.failure;
-        EXPECT_EQ(rowAppearance(*service, english).toolTip, c.toolTip);
+        EXPECT_EQ(lookOf(*service).toolTip, c.toolTip);
     }
 }
 
 // The height can be asked for without building the whole look. Both ways must treat an absent, an
 // empty and a filled address alike, or a row would be given a height that does not fit its
 // contents.
-TEST(RowAppearanceHeight, TheHeightAloneAgreesWithTheWholeLook) {
-    FakePlatform platform;
+TEST_F(RowAppearanceHeight, TheHeightAloneAgreesWithTheWholeLook) {
     // Each entry is spelled as an optional because a braced list needs one common element type,
     // which nullopt and a string literal do not have.
     for (const std::optional<std::string>& address :
          {std::optional<std::string>(), std::optional<std::string>(""),
           std::optional<std::string>("10.8.0.2")}) {
-        const auto service = makeService(platform, "Home", {VPNStatus::connected, false, address});
-        EXPECT_EQ(rowHeight(*service), rowAppearance(*service, english).rowHeight);
+        const auto service = serviceNamed("Home", {VPNStatus::connected, false, address});
+        EXPECT_EQ(rowHeight(*service), lookOf(*service).rowHeight);
     }
 }
 
